The main frame's window-manager test says that a restored window returns to the size and place it had before, but it only checks that the window is smaller than the work area. A frame that came back in the wrong place, or at some other smaller size, would still pass.

The test should put the restored window in a known place, maximise it, restore it, and require exactly that rectangle again. It should do this for more than one place, so that a frame which remembers only an earlier position is caught. The existing checks on the buttons and the maximised state must stay.

The opening comment promises that the frame is restored to the size and place it had before. The loop checks less than that. After a click on MainFrm_BtMax it waits until Fills() is false and IsMaximized is false, then expects the width and the height to be smaller than those of the work area. Nothing compares the rectangle with an earlier one, so neither the place nor the exact size is tested.

An example shows the gap. Assume a work area of 0,0 to 1600,1000 and a frame that restores to 1200 by 800 at 200,100. Suppose that after the second maximise the frame wrongly comes back at 0,0 with the same size. Fills() is false, 1200 is less than 1600 and 800 is less than 1000, so every present check passes. A second restore to 900 by 600 would pass as well, although the frame has then lost its size.

The window opens maximised, so the test has no earlier rectangle for the first restore. It can only choose one once the window is restored. I therefore let the first click bring the window down as today, then move it with SetWindowPos to a place the test picks, maximise it and restore it. The expected rectangle is then known exactly. In the example, the bottom right corner gives 400,200 to 1600,1000, and a frame that comes back at 200,100 or 0,0 now fails.

I considered simply remembering the rectangle after the first restore and comparing the second restore with it. That is shorter, but a frame that always restores to its opening position, or centres itself each time, would pass. Moving the window in between separates "the place before" from "the usual place". Two rounds with opposite corners go one step further: a frame that stored the first move and never updated it would pass the bottom right round and fail the top left one.

I choose corners of the work area rather than fixed offsets because I do not want to depend on the skin's size. The existing checks already require the restored window to be smaller than the work area in both directions, so it fits inside in either corner. A fixed offset could push a large window partly off the screen, where a window manager may decide to correct it. I keep the width and height as they are, since a different size might run into a minimum set by the skin, which I would have to check first.

The window manager answers in its own time, so one immediate look at the rectangle would be fragile. The test waits with PumpUntil for the move to arrive before it maximises, and waits again for the corner after the restore. The move is an ASSERT, because the rest of a round means nothing if the window never reaches the corner. The final comparison is an EXPECT, so the other corner is still tried after a mismatch.

The rectangle comparison now serves two purposes, so Fills becomes a call of a general IsAt with the work area as its argument. The loop over the clicks table no longer fits, because a move has to happen between clicks. Its body becomes a Click lambda that takes the button's name and the expected state, and it keeps the same checks: the wait for the state, the smaller size after a restore, and exactly one of the two buttons visible. The old sequence of down, up and down is still there, followed by one more up and down.

One detail of the lambda needs care. An ASSERT inside it leaves only the lambda, not the test. Each round therefore begins by asking HasFatalFailure and stops the test if a button could not be clicked. If a click fails in the middle of a round, the next lines may report further failures, but the scoped traces name the corner and the button, so the first cause stays easy to find.

What the test pins down is the frame's visible promise: the same four edges before maximising and after restoring, at two places. I rely on SetWindowPos taking screen coordinates for top-level windows, which is how the window layer describes it. The window has no frame of its own, so GetWindowRect should report the same rectangle that was set. The maximised frame already matches the work area edge for edge, which supports that. The opening comment also needs to mention the move.

@@ -1,5 +1,5 @@
-// The main frame's window buttons under a real window manager: maximised at start, restored to the size and
-// place it had before, maximised again, with "MainFrm_BtMax" shown only while maximised.
+// The main frame's window buttons under a real window manager: maximised at start, restored, moved, maximised
+// again and restored to the size and place it had before, with "MainFrm_BtMax" shown only while maximised.
 #include <gtest/gtest.h>
 
 #include "player/shell/ui/main_frame.h"
@@ -40,38 +40,55 @@
         GetWindowRect(hwnd, &rect);
         return rect;
     };
-    const auto Fills = [&] {
+    const auto IsAt = [&](const RECT& place) {
         const RECT rect = Rect();
-        return rect.left == work.left && rect.top == work.top && rect.right == work.right &&
-               rect.bottom == work.bottom;
+        return rect.left == place.left && rect.top == place.top && rect.right == place.right &&
+               rect.bottom == place.bottom;
     };
+    const auto Fills = [&] { return IsAt(work); };
     // Showing the window maximised is only a request; the test waits until the window really
     // covers the work area.
     ASSERT_TRUE(zv::test::PumpUntil(Fills));
 
-    // Down, up and down again: the second restore shows that maximising once more has not lost the
-    // smaller size.
-    const struct {
-        const char* click;
-        bool maximised;
-    } clicks[] = {{"MainFrm_BtMax", false}, {"MainFrm_BtRestore", true}, {"MainFrm_BtMax", false}};
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(c.click);
-        ASSERT_TRUE(ClickNamed(hwnd, c.click));
+    // One click on a window button, and what must hold once the window manager has answered it.
+    const auto Click = [&](const char* click, bool maximised) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(ClickNamed(hwnd, click));
         // The window manager answers in its own time.
         EXPECT_TRUE(
-            zv::test::PumpUntil([&] { return Fills() == c.maximised && IsMaximized(hwnd) == c.maximised; }));
+            zv::test::PumpUntil([&] { return Fills() == maximised && IsMaximized(hwnd) == maximised; }));
         PumpMessages();
         const RECT rect = Rect();
         // Fills() is also false for a full-size window that was merely moved, so a restored window
         // must be smaller in both directions.
-        if (!c.maximised) {
+        if (!maximised) {
             EXPECT_LT(rect.right - rect.left, work.right - work.left);
             EXPECT_LT(rect.bottom - rect.top, work.bottom - work.top);
         }
         // Exactly one of the two buttons is visible in either state.
-        EXPECT_EQ(paint.FindControl(L"MainFrm_BtMax")->IsVisible(), c.maximised);
-        EXPECT_EQ(paint.FindControl(L"MainFrm_BtRestore")->IsVisible(), !c.maximised);
+        EXPECT_EQ(paint.FindControl(L"MainFrm_BtMax")->IsVisible(), maximised);
+        EXPECT_EQ(paint.FindControl(L"MainFrm_BtRestore")->IsVisible(), !maximised);
+    };
+
+    Click("MainFrm_BtMax", false);
+    // Opposite corners in turn: a restore must return to the latest place, not to the one the window
+    // opened with, the centre of the screen or the corner before.
+    for (const bool bottomRight : {true, false}) {
+        // A failed ASSERT in Click leaves only Click.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(bottomRight ? "bottom right corner" : "top left corner");
+        // The restored window is smaller than the work area, so in either corner it lies inside it.
+        const RECT now = Rect();
+        const int width = now.right - now.left;
+        const int height = now.bottom - now.top;
+        const int left = bottomRight ? work.right - width : work.left;
+        const int top = bottomRight ? work.bottom - height : work.top;
+        const RECT corner{left, top, left + width, top + height};
+        SetWindowPos(hwnd, left, top, width, height);
+        ASSERT_TRUE(zv::test::PumpUntil([&] { return IsAt(corner); }));
+        Click("MainFrm_BtRestore", true);
+        Click("MainFrm_BtMax", false);
+        EXPECT_TRUE(zv::test::PumpUntil([&] { return IsAt(corner); }));
     }
     SaveShot(hwnd, "main_frame_restored.png");
     DestroyWindow(hwnd);
